SnowCardModel should signal a change exactly when there is one, and in three cases it does not. When the share anchor widget is destroyed, shareAnchor() turns null but shareAnchorChanged is not emitted, so listeners keep relying on a dead anchor. A progress of NaN counts as a change each time it is set again, which can keep a write-back loop running. And if a slot of toChanged, messageChanged or fromChanged sets one of these texts again, wordsChanged is emitted once too often. Please make the signals match the real changes; ordinary calls should behave as before.

The job of this model is to hold values and emit a signal when one of them changes. The header promises that each property tells its own change, and only when its value really changes. I check that promise in both directions: a change without a signal leaves a listener stale, and a signal without a change causes useless work or, at worst, a loop. The present code breaks the promise once in the first direction and twice in the second.

The missing signal concerns the share anchor. setShareAnchor() compares by identity, stores the widget in a QPointer and emits shareAnchorChanged. The existing comment admits that the QPointer turns null without a signal when the widget is destroyed, and that setting null afterwards counts as no change. Together these two facts mean that nobody can ever announce the loss: the destruction is silent, and the setter that could report it returns early because the pointer is already null.

A short sequence shows it. I set a button as the anchor and shareAnchorChanged is emitted once. I delete the button, and shareAnchor() answers null while the signal count stays at one. I call setShareAnchor(nullptr), the identity test finds null equal to null, and the count is still one. After the change the deletion itself brings the count to two, with the slot already reading null, and the later call with null still emits nothing.

The natural source for this is QObject::destroyed, connected when an anchor is stored. One detail decides how the slot has to look. A QWidget emits destroyed from its own destructor, while QPointers to it are cleared later, in the QObject destructor. A slot that only emitted shareAnchorChanged would therefore let listeners read a pointer to a widget that is being torn down. So the lambda clears shareAnchor_ first and emits second, which is the same order of storing before signalling that assign() keeps.

The connection also has to end when the anchor is replaced. If I set button A, then button B, and then delete A, the anchor is still B and nothing has changed for a listener. Without a disconnect the lambda of A would clear the pointer to B. I disconnect destroyed of the old widget from this model before storing the new one, so only the widget held now can report its end. Going from A to null and then deleting A is silent for the same reason.

The first superfluous signal comes from the test in assign(), which is field == value. For a double this is false when both sides are NaN, because NaN does not equal itself. progress_ is a double, and the video hand-off passes computed values to setProgress(). The comment on that very test says that it ends the circle between the model and controls that write back what they are told, and with NaN it does not end it.

With progress at 0, a first setProgress(NaN) stores NaN and emits progressChanged, which is right. A second identical call compares NaN with NaN, gets false, stores the same thing and emits again, and so does every further call. With the new comparison the first call still emits, the second finds both sides NaN and returns false, and a following 0.5 differs and emits. I leave the rest of the meaning of == alone, so 0.0 and -0.0 remain the same value.

I considered rejecting NaN or clamping progress to a range instead. Either would change what is stored, whereas the file comment says that the setters store what they are given. The fault is in deciding whether something changed, so the remedy belongs in the comparison. A small isSame() with a plain overload for double keeps assign() as the single place where that decision is made, and the other property types go on using their own ==.

The second superfluous signal comes from setTo(), setMessage() and setFrom(). Each calls assign(), which emits the text's own signal, and then emits wordsChanged if assign() returned true. Slots run inside that first emission. If one of them sets a text again, the nested setter runs to its end, including its own wordsChanged. Control then returns to the outer setter, which emits wordsChanged a second time although no text has changed since.

Take a model whose sender is "Ana" and a slot on toChanged that calls setFrom("Cy"). Today setTo("Bo") emits toChanged, then fromChanged, then wordsChanged from the nested call with both texts already in place, and then wordsChanged again. Afterwards the last of these is gone. Without such a slot, setTo("Bo") emits toChanged and then wordsChanged exactly as it does now, and setting the same text again emits neither.

To decide whether the outer emission is still needed, I could compare the field with the argument after the signal. That misses the example above, because the nested call changes a different text. The real question is whether wordsChanged has been emitted since the value was stored, so the new helper listens for precisely that while assign() runs. Every nested change of a text ends with its own wordsChanged or a deeper one, so if the helper heard one, listeners have been told about the latest texts. If a slot blocks the model's signals during the nested call, nothing is heard and the outer emission still happens.

A flag member would do the same, but it would have to be declared in the class, and a local connection is enough for setters that probably run at typing speed. It is a direct connection, because it writes to a local variable and must have run before assign() returns. It is removed right after that call, so it cannot outlive the variable it refers to.

Tests should pin down the four sequences with signal counts: deletion of the current anchor, deletion of a replaced one, NaN set twice followed by a number, and a nested text change through each of the three text signals. The anchor test should also read shareAnchor() inside the slot and expect null. One thing still has to be checked elsewhere: shareAnchorChanged can now arrive while a panel is being torn down, so its listeners must cope with a null anchor at that moment. They probably do, since null has always been a legal value.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of one card and announces its changes. The setters, apart from setShareAnchor(),
  * go through assign(), which stores the value before it signals, so a slot already reads the new
- * one. The three setters behind the card's words then emit wordsChanged as well, and words()
- * composes the current texts on each call. Only the constructor cleans text; the setters store
- * what they are given.
+ * one. The three setters behind the card's words go through assignWord(), which lets wordsChanged
+ * follow the text's own signal, once for each change. words() composes the current texts on each
+ * call. The share anchor can also change without a setter: when its widget is destroyed, the model
+ * drops it and emits shareAnchorChanged. Only the constructor cleans text; the setters store what
+ * they are given.
  */
 #include "Kelvara/Cards/SnowCardModel.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace kelvara::app {
@@ -33,17 +36,45 @@
 
 namespace {
 
+// Whether putting one value in place of the other is no change.
+template <typename Value>
+bool isSame(const Value& left, const Value& right)
+{
+    return left == right;
+}
+
+// NaN does not equal itself, yet NaN in place of NaN is no change either.
+bool isSame(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 // Stores the value and tells its signal, only when the value differs; true when it did.
 template <typename Value, typename Signal>
 bool assign(SnowCardModel* model, Value& field, const Value& value, Signal signal)
 {
     // This test also ends the circle between the model and controls that write back what they are
     // told.
-    if (field == value)
+    if (isSame(field, value))
         return false;
     field = value;
     (model->*signal)();
     return true;
+}
+
+// assign() for a text the words are composed of: wordsChanged follows the text's own signal.
+template <typename Signal>
+void assignWord(SnowCardModel* model, QString& field, const QString& value, Signal signal)
+{
+    // A slot of the signal may set a text again. That nested call emits wordsChanged itself, with
+    // the latest texts in place, and a second one from here would announce no change.
+    bool told = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &SnowCardModel::wordsChanged, model, [&told] { told = true; }, Qt::DirectConnection);
+    const bool changed = assign(model, field, value, signal);
+    QObject::disconnect(watch);
+    if (changed && !told)
+        emit model->wordsChanged();
 }
 
 } // namespace
@@ -104,22 +135,19 @@
 
 void SnowCardModel::setTo(const QString& to)
 {
-    // wordsChanged follows toChanged and is skipped when the text is the same. The email address
-    // is no part of the words, so setEmailTo() does not emit it.
-    if (assign(this, to_, to, &SnowCardModel::toChanged))
-        emit wordsChanged();
+    // Neither toChanged nor wordsChanged is emitted when the text is the same. The email address
+    // is no part of the words, so setEmailTo() does not emit wordsChanged.
+    assignWord(this, to_, to, &SnowCardModel::toChanged);
 }
 
 void SnowCardModel::setMessage(const QString& message)
 {
-    if (assign(this, message_, message, &SnowCardModel::messageChanged))
-        emit wordsChanged();
+    assignWord(this, message_, message, &SnowCardModel::messageChanged);
 }
 
 void SnowCardModel::setFrom(const QString& from)
 {
-    if (assign(this, from_, from, &SnowCardModel::fromChanged))
-        emit wordsChanged();
+    assignWord(this, from_, from, &SnowCardModel::fromChanged);
 }
 
 void SnowCardModel::setShareAnchor(QWidget* anchor)
@@ -127,9 +155,18 @@
     // Compared by identity.
     if (shareAnchor_.data() == anchor)
         return;
-    // Held in a QPointer, which turns null without a signal when the widget is destroyed. Setting
-    // null after that counts as no change.
+    // Only the widget held now may report its end; the loss of a replaced one changes nothing.
+    if (shareAnchor_)
+        disconnect(shareAnchor_.data(), &QObject::destroyed, this, nullptr);
     shareAnchor_ = anchor;
+    if (anchor) {
+        // A widget emits destroyed before the QPointers to it turn null, so the pointer is cleared
+        // here and a slot already reads null. Setting null after that counts as no change.
+        connect(anchor, &QObject::destroyed, this, [this] {
+            shareAnchor_.clear();
+            emit shareAnchorChanged();
+        });
+    }
     emit shareAnchorChanged();
 }
 
